The thread-count tests promise the same feed to the last field, but apart from the stop times they compare only the ids of trips and stops. A trip given the wrong route, or a damaged calendar, transfer or frequency, would go unnoticed. The generated feed also has no passed stops and none of the files calendar_dates, frequencies, transfers and feed_info. Please have the comparison cover every table of the feed. Generate feeds with passed stops and with those four files, and check that this content really arrives, also when a route is left out or chosen alone.

ExpectSameFeed is what decides whether a feed read in pieces equals the feed read on one thread. After the stop times and tripFirstStopTime, it checks that trips and stops have equal sizes and then compares only the id of each element. GtfsFeed holds much more than that: agencies, routes, serviceIds, calendars, calendarDates, frequencies, transfers, info and routesInFeed.

This matters because the reader promises more. GtfsReadSettings says that, whatever its values are, the feed read, its warnings and its messages are the same. A trip stores its route and service as indices into other tables, so a mistake in the order of reading could leave every id right and an index wrong. That is the kind of error these tests ought to catch.

Take a trip "T0" whose route is 0 on one thread and 1 when read in pieces. Under the present lines, both trips tables have the same size and one.feed.trips[0].id equals many.feed.trips[0].id, so the trips check passes. Once the route is compared as well, the same pair fails with the text "trips row 0". The same holds for a stop whose parent or position differs while its id agrees.

The second gap is in the generated input. WriteFeed gives stop_times.txt a header that ends in note, without pickup_type or drop_off_type. GtfsStopTime has a passThrough flag for a stop with neither pickup nor drop-off, so in the generated feeds that flag can only be false. Comparing it there would prove nothing, because false equals false on any number of threads.

So I add two options to Shape, both off by default: passing and optionalTables. Shape already describes how the generated feed varies, so this is the natural home for them. A caller that passes {} still gets the seven-column header and no further files, and the content of its stop_times.txt stays as it is now.

For passing, I append the two columns where the rows are joined. The value depends on i % 5: remainder 2 gives ",1,1", remainder 4 gives ",1,0", and any other remainder gives ",0,0". The half-restricted rows are deliberate. A reader that took pickup_type alone as the sign of a passed stop would count them too, and the expected number would not match.

As an example, the loop today writes rows[2] followed by the line end. With passing set, it writes rows[2], then ",1,1", then the line end, and the header carries ",pickup_type,drop_off_type" to match. For rows[4] the addition is ",1,0", which must not set passThrough, because riders can still get off there. Appending at this point also means that the edit function of a Shape still sees rows without the new columns.

I combine passing with quotedBreaks in its test case. The quoted note is then followed by two more columns, so a piece that starts inside a quoted text would also get the pickup fields wrong. That makes a harder input than plain rows, and it costs no extra load compared with a case for passing alone.

For optionalTables, I write calendar_dates.txt, frequencies.txt, transfers.txt and feed_info.txt after stop_times.txt. The frequencies name T0 of route R and T2 of route X, so a selection of routes has something to keep and something to drop. One transfer is general and the other is tied to both trips. The feed information fills publisher, version and both dates, so all four fields of GtfsFeedInfo hold a value other than their default.

For the comparison I considered defaulted equality operators on the structs, but those belong in the header, and production code should not change for the sake of a test. Long chains of && for eight more structs would work, but they are tedious to read. A small template, ExpectSameRows, takes the table's name and a function that returns std::tie of the fields, so each table needs only a short call. This needs the tuple header. stopTimes uses a vector with its own allocator, so it does not fit the template's parameters and keeps its present loop.

The template uses ASSERT_TRUE on each row, so a table stops at its first difference and names the row, while the other tables are still compared. The present loops over ids go on through every element and print both ids. Losing that listing is acceptable, since one wrong index often brings thousands of others and the first one tells where to look. The ids stay among the compared fields, so no check is lost.

Equality alone is not enough, because two feeds that both lack the new content would also be equal. The loop over the cases therefore checks the feed read on one thread first. It expects 120 * 20 stop times today, and four rows in each block of 20 have remainder 2, so a passing shape must give 480 passed stops and any other shape 0. This relies on each trip filling one whole block of 20 rows, which probably holds, since a passing shape does not reorder or edit them.

With optionalTables the same loop expects two calendar dates and one frequency, because route X is left out there and T2 goes with it. For the transfers I only require that the table is not empty. How the row tied to T2 is treated under that selection is a separate question, and the comparison already demands the same answer on any number of threads. Without the option, all these tables and the publisher must be empty.

Lastly, I load the feed with the optional files once with all routes and once with route X alone, each in pieces and also with every piece read before the trips are known. All routes must give two frequencies and route X one. Since GtfsFrequency holds an index into the kept trips, T2 has a different index in the two selections, so this pins down that under each selection the index read in pieces is the one that one thread gives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/gtfs_feed.h"
@@ -32,6 +33,8 @@
   bool blankLines = false;     // a blank line after every 13th row
   bool quotedBreaks = false;   // every 7th row's note a quoted text over two lines
   bool interleaved = false;    // the rows of two trips taking turns (sorted on reading)
+  bool passing = false;        // of every 5 rows one without pickup and drop-off, one without pickup only
+  bool optionalTables = false; // calendar_dates, frequencies, transfers and feed_info as well
   // Edits the rows (without line ends) before they are joined.
   std::function<void(std::vector<std::string>&)> edit;
 };
@@ -65,13 +68,29 @@
   }
   if (shape.edit) shape.edit(rows);
   WriteText(folder / "trips.txt", trips);
-  std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled,note" + shape.lineEnd;
+  std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled,note";
+  if (shape.passing) times += ",pickup_type,drop_off_type";
+  times += shape.lineEnd;
   for (size_t i = 0; i < rows.size(); ++i) {
     times += rows[i];
+    if (shape.passing) times += i % 5 == 2 ? ",1,1" : i % 5 == 4 ? ",1,0" : ",0,0";
     if (i + 1 < rows.size() || shape.finalLineEnd) times += shape.lineEnd;
     if (shape.blankLines && i % 13 == 12) times += shape.lineEnd;
   }
   WriteText(folder / "stop_times.txt", times);
+  if (shape.optionalTables) {
+    // Trip T0 is of route R, trip T2 of route X.
+    WriteText(folder / "calendar_dates.txt", "service_id,date,exception_type\nWD,20250501,2\nWD,20250503,1\n");
+    WriteText(folder / "frequencies.txt",
+              "trip_id,start_time,end_time,headway_secs\n"
+              "T0,20:00:00,22:00:00,600\nT2,21:00:00,23:00:00,900\n");
+    WriteText(folder / "transfers.txt",
+              "from_stop_id,to_stop_id,transfer_type,min_transfer_time,from_trip_id,to_trip_id\n"
+              "S0,S1,2,120,,\nS3,S4,0,,T0,T2\n");
+    WriteText(folder / "feed_info.txt",
+              "feed_publisher_name,feed_start_date,feed_end_date,feed_version\n"
+              "Publisher,20250101,20251231,7\n");
+  }
 }
 
 struct Loaded {
@@ -89,8 +108,18 @@
   return l;
 }
 
-// The parts of two feeds that the reading of stop_times.txt fills, and what
-// the rest of the feed has, compared field by field.
+// One table of two feeds: as many rows in both, and in each row the same
+// `fields` (a function that ties the fields of a row together).
+template <class Row, class Fields>
+void ExpectSameRows(const char* table, const std::vector<Row>& one, const std::vector<Row>& many, Fields fields) {
+  ASSERT_EQ(one.size(), many.size()) << table;
+  for (size_t k = 0; k < one.size(); ++k) {
+    ASSERT_TRUE(fields(one[k]) == fields(many[k])) << table << " row " << k;
+  }
+}
+
+// Every table of two feeds, those that the reading of stop_times.txt fills
+// and the others, compared field by field.
 void ExpectSameFeed(const Loaded& one, const Loaded& many) {
   ASSERT_EQ(one.ok, many.ok);
   EXPECT_EQ(one.error, many.error);
@@ -105,10 +134,32 @@
         << "stop time " << i << ": line " << a.line << " against " << b.line;
   }
   EXPECT_EQ(one.feed.tripFirstStopTime, many.feed.tripFirstStopTime);
-  ASSERT_EQ(one.feed.trips.size(), many.feed.trips.size());
-  for (size_t k = 0; k < one.feed.trips.size(); ++k) EXPECT_EQ(one.feed.trips[k].id, many.feed.trips[k].id);
-  ASSERT_EQ(one.feed.stops.size(), many.feed.stops.size());
-  for (size_t k = 0; k < one.feed.stops.size(); ++k) EXPECT_EQ(one.feed.stops[k].id, many.feed.stops[k].id);
+  EXPECT_EQ(one.feed.serviceIds, many.feed.serviceIds);
+  EXPECT_EQ(one.feed.routesInFeed, many.feed.routesInFeed);
+  ExpectSameRows("trips", one.feed.trips, many.feed.trips, [](const GtfsTrip& t) {
+    return std::tie(t.id, t.headsign, t.route, t.service, t.direction);
+  });
+  ExpectSameRows("stops", one.feed.stops, many.feed.stops, [](const GtfsStop& s) {
+    return std::tie(s.id, s.code, s.name, s.parentId, s.locationType, s.parent, s.hasPosition, s.lat, s.lon);
+  });
+  ExpectSameRows("agencies", one.feed.agencies, many.feed.agencies,
+                 [](const GtfsAgency& a) { return std::tie(a.id, a.name); });
+  ExpectSameRows("routes", one.feed.routes, many.feed.routes, [](const GtfsRoute& r) {
+    return std::tie(r.id, r.agencyId, r.shortName, r.longName, r.type, r.hasColour, r.red, r.green, r.blue);
+  });
+  ExpectSameRows("calendars", one.feed.calendars, many.feed.calendars,
+                 [](const GtfsCalendar& c) { return std::tie(c.service, c.weekdays, c.start, c.end); });
+  ExpectSameRows("calendar dates", one.feed.calendarDates, many.feed.calendarDates,
+                 [](const GtfsCalendarDate& d) { return std::tie(d.service, d.day, d.added); });
+  ExpectSameRows("frequencies", one.feed.frequencies, many.feed.frequencies,
+                 [](const GtfsFrequency& f) { return std::tie(f.trip, f.start, f.end, f.headway); });
+  ExpectSameRows("transfers", one.feed.transfers, many.feed.transfers, [](const GtfsTransfer& t) {
+    return std::tie(t.fromStop, t.toStop, t.type, t.minTime, t.fromTrip, t.toTrip, t.restricted);
+  });
+  EXPECT_EQ(one.feed.info.publisher, many.feed.info.publisher);
+  EXPECT_EQ(one.feed.info.version, many.feed.info.version);
+  EXPECT_EQ(one.feed.info.start, many.feed.info.start);
+  EXPECT_EQ(one.feed.info.end, many.feed.info.end);
 }
 
 // Pieces of at least 1 KB, at most 32 of them: a few thousand bytes each
@@ -151,7 +202,14 @@
       for (size_t j = i; j < i + 5; ++j) rows[j] = rows[j].substr(0, rows[j].find(',')) + ",," + rows[j].substr(rows[j].find(",S"));
     }
   };
+  Shape passing;  // the pickup and drop-off fields stand after the quoted notes
+  passing.passing = true;
+  passing.quotedBreaks = true;
+  Shape tables;
+  tables.optionalTables = true;
   const Case cases[] = {{"LF", {}},
+                        {"passed stops after quoted line breaks", passing},
+                        {"optional tables", tables},
                         {"CRLF without a final line end", crlf},
                         {"blank lines", blanks},
                         {"quoted line breaks", quoted},
@@ -169,6 +227,14 @@
     const Loaded one = Load(temp.path, kOneThread, withoutX);
     ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(120u * 20u, one.feed.stopTimes.size());
+    // What the shape adds has arrived in the feed: equal feeds without it would show nothing.
+    size_t passed = 0;
+    for (const GtfsStopTime& s : one.feed.stopTimes) passed += s.passThrough ? 1 : 0;
+    EXPECT_EQ(c.shape.passing ? 120u * 4u : 0u, passed);
+    EXPECT_EQ(c.shape.optionalTables ? 2u : 0u, one.feed.calendarDates.size());
+    EXPECT_EQ(c.shape.optionalTables ? 1u : 0u, one.feed.frequencies.size());
+    EXPECT_EQ(c.shape.optionalTables, !one.feed.transfers.empty());
+    EXPECT_EQ(c.shape.optionalTables, !one.feed.info.publisher.empty());
     ExpectSameFeed(one, Load(temp.path, kPieces, withoutX));
     ExpectSameFeed(one, Load(temp.path, kPiecesBeforeTrips, withoutX));
     ExpectSameFeed(one, Load(temp.path, {8, 1}, withoutX));
@@ -188,6 +254,17 @@
   EXPECT_EQ(30u * 20u, one.feed.stopTimes.size());
   ExpectSameFeed(one, Load(temp.path, kPieces, onlyX));
   ExpectSameFeed(one, Load(temp.path, kPiecesBeforeTrips, onlyX));
+  // The optional tables with all routes, and with route X alone: one
+  // frequency is of a trip of route R, the other of a trip of route X.
+  TempFolder withTables;
+  WriteFeed(withTables.path, tables);
+  for (const GtfsSelection& selection : {GtfsSelection{}, onlyX}) {
+    const Loaded l = Load(withTables.path, kOneThread, selection);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(selection.routes.empty() ? 2u : 1u, l.feed.frequencies.size());
+    ExpectSameFeed(l, Load(withTables.path, kPieces, selection));
+    ExpectSameFeed(l, Load(withTables.path, kPiecesBeforeTrips, selection));
+  }
   // The test feeds in the project's data.
   for (const char* feed : {"harbour", "lirr-port-washington"}) {
     SCOPED_TRACE(feed);
